The routine behind both DNS record calls does too much in one body. It prepares and sends the request, then judges the answer by HTTP status, decoding, JSON parse and result code. The file's opening comment presents those four checks as one ordered sequence, but in the code they are only the tail of a longer function. The conversion of form fields to GBK also handles key and value twice over and then has to work out which one failed. Please separate judging from sending and remove that repetition. Results, error texts and the order of the checks must stay as they are.

The opening comment promises that an answer passes the HTTP status, the decoding, the JSON parse and the service's own result code, in that order, before its data reaches the caller. The code keeps that promise, but only as the tail of the shared routine that also converts the fields and sends the request. Someone who wants to confirm the order has to find where sending ends and judging begins. The checks deserve a boundary of their own.

The checks need little from their surroundings. They read the request, because UnexpectedStatusError and UnmarshalError take it, and they read the status and body of the response. They touch no member of the client: neither the credentials nor the clock nor the transport appears in them. That makes a free function in the anonymous namespace the natural place, and the class declaration does not have to change. I call it AcceptedAnswer, because what it returns is an answer that has passed all four checks.

I considered having the function return the data member directly. I prefer to return the whole JSON object and leave the FindFold lookup in Call. A missing data member is no error, as the comment beside the lookup says, so the lookup is not a check and would blur what the function stands for. With this split, AcceptedAnswer decides whether the answer counts, and Call decides which part of it to hand on. I keep the local name json in Call, so the lookup reads exactly as it does now.

ApiClient also offers SendJson with ResponseRules, which looks like a way to drop some of this code. It does not fit. SendJson reads the body as JSON itself, while this service answers in GBK, so the body has to go through GbkToUtf8 before ParseJson sees it. The result code inside a 200 answer would still need its own check as well. Sending with api_.Send and judging separately remains the right shape.

The second awkward spot is the conversion loop. For each field it creates gbk_key and gbk_value, tests both, picks the error with a conditional expression, and then moves both results back. The conditional is the part that needs care: it reports the value's error when the key is fine, and the key's error otherwise. An inner loop over the addresses of key and value does the same work with one conversion, one test and one move. Since the key comes first, its error still wins when both are bad.

There is one small difference inside that loop. Today both texts of a field are converted before either is stored, whereas the new loop stores the key before it tries the value. This has no visible effect, because a failure returns at once and nothing is sent from the half-converted fields. Call takes them as a by-value Params, so the caller's data is not touched either. Likewise, when the key fails, the value is no longer converted at all, which only skips work whose result would be discarded.

Take a field with the key "value" and an emoji as its value, a character that GBK lacks. Under the present lines gbk_key succeeds, gbk_value fails, and the conditional chooses gbk_value.error(), which is wrapped as "unable to create request: %w". Under the new lines the first pass of the inner loop converts the key, the second pass fails on the emoji, and the same error is wrapped in the same text. The call stops before the request is built in both cases.

For the answer side, take HTTP status 200 with a GBK body whose result is 500, whose errcode is 20003 and whose msg is a short Chinese sentence. The present lines decode and parse it, see that result is not 200, and return "20003: ", the sentence, and " (500)". AcceptedAnswer builds the same text with the same Sprintf pattern, and Call passes the error on. If the HTTP status were 500 instead, both versions would stop at UnexpectedStatusError without decoding the body.

Two details of the unmarshal errors must survive the move. When the decoding fails, the error quotes the raw response body, because there is no converted text. When the JSON is bad or is not an object, it quotes the converted text. A list such as [1] therefore still ends with the cause "the answer is not an object". I keep these as two separate calls to UnmarshalError, since folding them together would hide that difference.

AcceptedAnswer names net::HttpRequest and net::HttpResponse, so I include net/http_client.h directly instead of relying on another header for it. The opening comment has to say which function sends and which one judges. No new test is strictly needed, since behaviour does not change, and the tests already compare the text of a refused deletion. Worth pinning down, if they are not covered yet, are a field value outside GBK, a body that is not GBK, and valid JSON that is a list.

@@ -1,7 +1,7 @@
 /*
  * Signs, sends and checks the calls of a form-based DNS API that speaks GBK. Adding and deleting a
- * record only choose an action and its fields; one shared routine adds the signature, converts the
- * text both ways and judges the answer. An answer has to pass the HTTP status, the decoding, the
+ * record only choose an action and its fields; Client::Call signs, converts and sends them, and
+ * AcceptedAnswer judges the answer. An answer has to pass the HTTP status, the decoding, the
  * JSON parse and the service's own result code, in that order, before its data reaches the caller.
  */
 #include "dnsprov/westcn_client.h"
@@ -17,12 +17,40 @@
 #include "dnsprov/gbk.h"
 #include "dnsprov/http_errors.h"
 #include "dnsprov/json_fields.h"
+#include "net/http_client.h"
 #include "net/url.h"
 
 namespace quillon::dnsprov::westcn {
 namespace {
 
 constexpr char kProductionHost[] = "https://api.west.cn";
+
+// The whole answer to `request` as a JSON object, once it has passed every check; otherwise the
+// error of the first check it fails.
+core::Result<core::Json> AcceptedAnswer(const net::HttpRequest& request,
+                                        const net::HttpResponse& response) {
+  if (response.status != 200) {
+    return core::Fail(UnexpectedStatusError(request, response.status, response.body));
+  }
+  auto text = GbkToUtf8(response.body);
+  if (!text) {
+    return core::Fail(UnmarshalError(request, response.status, response.body, text.error()));
+  }
+  auto json = core::ParseJson(*text);
+  // Valid JSON that is not an object, such as a list, is refused here because the field lookups
+  // that follow need an object. The error quotes the converted text, not the GBK bytes.
+  if (!json || !json->is_object()) {
+    const core::Error cause = json ? core::Error("the answer is not an object") : json.error();
+    return core::Fail(UnmarshalError(request, response.status, *text, cause));
+  }
+  // Proof of every call: result 200 (and, for an add, the record's id).
+  const int64_t result = IntField(*json, "result");
+  if (result != 200) {
+    return core::Fail(core::Sprintf("%d: %s (%d)", IntField(*json, "errcode"),
+                                    core::AnswerExcerpt(TextField(*json, "msg")), result));
+  }
+  return json;
+}
 
 }  // namespace
 
@@ -69,14 +97,11 @@
   // itself was hashed from the unconverted text. One character that GBK cannot hold stops the call
   // before anything is sent.
   for (auto& [key, value] : fields) {
-    auto gbk_key = Utf8ToGbk(key);
-    auto gbk_value = Utf8ToGbk(value);
-    if (!gbk_key || !gbk_value) {
-      return core::Fail(core::Errorf("unable to create request: %w",
-                                     gbk_key ? gbk_value.error() : gbk_key.error()));
+    for (std::string* text : {&key, &value}) {
+      auto gbk = Utf8ToGbk(*text);
+      if (!gbk) return core::Fail(core::Errorf("unable to create request: %w", gbk.error()));
+      *text = std::move(*gbk);
     }
-    key = std::move(*gbk_key);
-    value = std::move(*gbk_value);
   }
   // The action travels in the URL and not in the form, so an add ends in
   // "/api/v2/domain/?act=adddnsrecord".
@@ -87,26 +112,8 @@
 
   auto response = api_.Send(*request);
   if (!response) return core::Fail(response.error());
-  if (response->status != 200) {
-    return core::Fail(UnexpectedStatusError(*request, response->status, response->body));
-  }
-  auto text = GbkToUtf8(response->body);
-  if (!text) {
-    return core::Fail(UnmarshalError(*request, response->status, response->body, text.error()));
-  }
-  auto json = core::ParseJson(*text);
-  // Valid JSON that is not an object, such as a list, is refused here because the field lookups
-  // below need an object. The error quotes the converted text, not the GBK bytes.
-  if (!json || !json->is_object()) {
-    const core::Error cause = json ? core::Error("the answer is not an object") : json.error();
-    return core::Fail(UnmarshalError(*request, response->status, *text, cause));
-  }
-  // Proof of every call: result 200 (and, for an add, the record's id).
-  const int64_t result = IntField(*json, "result");
-  if (result != 200) {
-    return core::Fail(core::Sprintf("%d: %s (%d)", IntField(*json, "errcode"),
-                                    core::AnswerExcerpt(TextField(*json, "msg")), result));
-  }
+  auto json = AcceptedAnswer(*request, *response);
+  if (!json) return core::Fail(json.error());
   // A missing data member is no error here: a deletion needs none, and AddRecord checks for the ID
   // itself.
   const core::Json* data = FindFold(*json, "data");
